In a repeated group, the recovery step lasts the whole planned time of the rest activity, even when that time covers several repetitions. Four rests totalling eight minutes therefore play as eight minutes after every interval. Each recovery should last one repetition's share of the rest time, with a count of 0 treated as 1. A share below one millisecond should give an open step, as it does for work steps.

An activity's `m_duration` is the planned total of all its repetitions together, while `m_distance` belongs to one repetition. The work step of a group respects this, because `repetition_duration` divides the total time by `m_num_reps`. The recovery step does not: it passes `recovery->m_duration` undivided, with a fixed count of 1, to `distance_or_time`. The recovery is then played once per pass of the group, so a rest planned with several repetitions is repeated at its full total every time.

Take a rest activity with no distance, 4 repetitions and a duration of 8 minutes, beside a main activity of 4 repetitions. Today the recovery step is 480000 ms, which adds up to 32 minutes over the four passes. With the share taken, it is 120000 ms, and the four passes add up to the planned 8 minutes. A rest of 90 seconds with a count of 1 gives 90000 ms both before and after, so plans that describe a single recovery keep their timing.

The rule I need already exists in `repetition_duration`, so I use it for the recovery as well. Passing the rest's real count to `distance_or_time` would be wrong, because that function multiplies the distance by the count and leaves the time whole, which suits a single step covering everything. I also divide by the rest's own count and not by the main activity's, since the rest's total refers to its own repetitions. The same recovery serves every group, and those groups may have different counts.

The division needs care, because `repetition_duration` currently relies on its caller having two or more repetitions. A rest activity carries no such guarantee, and its count defaults to 0, so reusing the function as it stands could divide by zero. `single_step` already takes a count of 0 as 1, and I move that rule into a small helper, `repetition_count`, which both functions use. The result for `single_step` is the same as before, and work steps with two or more repetitions still divide by the same number. A rest with a distance still yields that distance for one repetition, in centimetres. One smaller difference follows: a recovery share below one millisecond becomes an open step, whereas the old path probably produces a timed step of 0 ms.

A test should pin down the 4-repetition rest of 8 minutes at 120000 ms, and a rest with count 0 and 90 seconds at 90000 ms, which also covers the division. A rest with both a distance of 400 m and 4 repetitions should stay at 40000 cm, and a rest of a few nanoseconds should be open. It is also worth checking a workout with two repeated main activities of different counts, where both recoveries should have the same duration.

@@ -46,14 +46,19 @@
     return {DurationKind::Open, 0};
 }
 
-// One repetition of a repeated group: its own distance, else its share of the
-// total time.
+// The planned repetitions, never below one. A count of 0 is taken as 1, otherwise the planned
+// distance of a single step would be ignored and a recovery's time divided by zero.
+std::uint32_t repetition_count(const model::Activity& activity) {
+    return std::max<std::uint32_t>(activity.m_num_reps, 1);
+}
+
+// One repetition of the work or the recovery in a repeated group: its own
+// distance, else its share of the total time.
 StepDuration repetition_duration(const model::Activity& activity) {
     if (activity.m_distance != 0) return {DurationKind::Distance, saturate_u32(Wide{activity.m_distance} * 100)};
-    // Divides by the repetition count, so it must not be zero; build_steps calls this with two or
-    // more. Ten minutes over 4 repetitions give 150000 ms each, and a share below one millisecond
-    // falls through to an open step.
-    const std::uint32_t millis = millis_of_nanos(total_nanos(activity.m_duration) / activity.m_num_reps);
+    // The planned duration covers all repetitions together. Ten minutes over 4 repetitions give
+    // 150000 ms each, and a share below one millisecond falls through to an open step.
+    const std::uint32_t millis = millis_of_nanos(total_nanos(activity.m_duration) / repetition_count(activity));
     if (millis > 0) return {DurationKind::Time, millis};
     return {DurationKind::Open, 0};
 }
@@ -63,8 +68,7 @@
 }
 
 NormalStep single_step(const model::Activity& activity) {
-    // A count of 0 is taken as 1, otherwise the planned distance would be ignored.
-    const std::uint32_t reps = std::max<std::uint32_t>(activity.m_num_reps, 1);
+    const std::uint32_t reps = repetition_count(activity);
     const StepDuration duration = distance_or_time(activity.m_distance, reps, activity.m_duration);
     switch (activity.m_part) {
         case model::ActivityPart::Warmup: return make_step("Warmup", Intensity::Warmup, activity, duration);
@@ -111,11 +115,11 @@
         // 0, the work step is 1, the recovery 2, and the repeat step at 3 points back to 1.
         const std::uint16_t first = step_message_index(steps.size());
         steps.emplace_back(make_step("Main", Intensity::Active, *activity, repetition_duration(*activity)));
-        // The same recovery serves every group; without a rest activity the group is just the work
-        // step and its repeat step.
+        // The same recovery serves every group and is played once per pass, so it lasts one
+        // repetition of the rest activity, not its total. Without a rest activity the group is just
+        // the work step and its repeat step.
         if (recovery != nullptr)
-            steps.emplace_back(make_step("Recovery", Intensity::Rest, *recovery,
-                                         distance_or_time(recovery->m_distance, 1, recovery->m_duration)));
+            steps.emplace_back(make_step("Recovery", Intensity::Rest, *recovery, repetition_duration(*recovery)));
         steps.emplace_back(RepeatStep{first, activity->m_num_reps});
     }
     return steps;
